The verandah beam table cases compare the sections found, but not which cell the search read. Cells 28 and 60 give the same answer at 6.5 m, so a search in the wrong wind zone would pass. Searches that find members should also prove they read the intended cell.

The loop over `cases` passes the result of `Search` straight to `ExpectMembers`, which compares description, span and bearing length with the expected list. That identifies a cell only when its answer differs from that of every cell it could be confused with. Wind zone 2 repeats some wind zone 1 answers: cells 28 and 60 both give 610x63 at 6.5 m, and cells 32 and 64 both give 610x63 at 8.0 m. For those rows a finder that ignored `VBM_WindZone` would go unnoticed.

`SearchResult` already carries `positions`, the position of the searched cell on each of the five axes, so the finder states directly what I want to know. I could pick other spans for the ambiguous rows, but that drops useful upper-limit cases and leaves the next repeated value to be spotted by hand. Writing positions into every row would be noisy and easy to mistype. Deriving them from the cell number keeps the table as it is and covers each row that finds something.

The derivation uses the same division and remainder steps as the panel inputs, shifted to count from 1 and put in axis order: roof weight, roof load width, span type, wind zone, then 1 for the unused fifth axis. For cell 60, `x` is 59, which gives {4, 4, 1, 2, 1}, while cell 28 gives {4, 4, 1, 1, 1}. Today the row `{60, "6.5", ...}` passes if the search returns cell 28's 610x63 with span 6.5 and bearing 45. With the positions compared, it fails on the fourth axis. Cell 64 must likewise report {4, 4, 2, 2, 1}.

An empty search needs care, because `positions` is only meaningful when members are found and otherwise probably keeps its default of all ones. I therefore compare it only for the `MembersFound` outcome. `ExpectMembers` still checks the outcome itself, so this condition cannot hide a search that wrongly finds nothing. The positions for the two middle roof weights assume that the options follow the ascending axis, which the numbering of the cells already relies on.

@@ -20,6 +20,14 @@
     const int x = cell - 1;
     return {std::string("VBM_RoofLoadWidth=") + width[x % 4], "VBM_SpanType=" + std::to_string(x / 4 % 2),
             "VBM_RoofWeight=" + std::to_string(x / 8 % 4), "VBM_WindZone=" + std::to_string(x / 32)};
+}
+
+// The positions of cell k on the table's axes: roof weight, roof load width, span type and wind
+// zone; the fifth axis is unused.
+CellPosition PositionsOfCell(int cell)
+{
+    const int x = cell - 1;
+    return {x / 8 % 4 + 1, x % 4 + 1, x / 4 % 2 + 1, x / 32 + 1, 1};
 }
 
 class VerandahBeamTableSearch : public FinderTest {
@@ -72,9 +80,16 @@
         {64, "8.0", {{"610x63", 8.0, 120}}},
         {60, "6.5", {{"610x63", 6.5, 45}}},
     };
-    for (const auto& c : cases)
-        ExpectMembers(Search(CellInputs(c.cell), c.span), c.members,
-                      "cell " + std::to_string(c.cell) + ", span " + c.span);
+    for (const auto& c : cases) {
+        const std::string what = "cell " + std::to_string(c.cell) + ", span " + c.span;
+        const auto result = Search(CellInputs(c.cell), c.span);
+        ExpectMembers(result, c.members, what);
+        // Cells 28 and 60 answer 6.5 m alike, and cells 32 and 64 answer 8.0 m alike: the positions
+        // tell them apart. An empty search reports none.
+        if (result.outcome == SearchOutcome::MembersFound) {
+            EXPECT_EQ(result.positions, PositionsOfCell(c.cell)) << what;
+        }
+    }
 }
 
 TEST_F(VerandahBeamTableSearch, RoofLoadWidthsReadTheNextTabulatedWidth)
